The install test calls itself a packager's install, but it only installs directly into a temporary prefix. Packagers usually stage with DESTDIR set, and that route goes untested. An install step that ignored DESTDIR would write into the live prefix unnoticed.

The tests should also cover a staged install. It should put the same files below the staging directory as a direct install puts in the prefix, leave the prefix untouched, and give a program that answers --help. The existing direct-install test should also stop depending on whether DESTDIR happens to be set in the caller's environment.

The comment at the top says that the test runs cmake --install into a temporary prefix, as a packager does. The call in the test passes only --install, the build directory and --prefix. A packager usually sets DESTDIR as well, so that the files land in a staging tree while the prefix stays the final location. Those are two different routes through the install rules, and the present call asks for only the direct one.

The difference matters because a rule can be right for one route and wrong for the other. The ordinary CMake install commands honour DESTDIR themselves, but a custom install step that writes to CMAKE_INSTALL_PREFIX has to add it by hand. If such a step forgets, a direct install still looks perfect. During a staged install the same step writes to the live system, or fails for lack of permission.

There is a second weakness in the same call. run_program uses fork and execv, so the child inherits the whole environment. Suppose DESTDIR is /tmp/pkg in the shell that starts the tests and the prefix is /tmp/potlamp_install_AbC123. Today cmake puts the files below /tmp/pkg/tmp/potlamp_install_AbC123 and still exits with 0, so the ASSERT_EQ on the exit code passes and the prefix stays empty. Any later look for a file in the prefix then fails for a reason that has nothing to do with the install rules.

One helper can settle both points. install_into takes the prefix and an optional stage, and it starts cmake through cmake -E env. With a stage it sets DESTDIR to that directory, and without one it passes --unset=DESTDIR. In the example above, the direct install then fills /tmp/potlamp_install_AbC123 whatever the shell exports. I prefer this to calling setenv in the test process, because a variable set there would leak into later tests unless each one restored it. It also avoids quoting paths for a shell.

For the staged case I want a temporary prefix, not a realistic one such as /usr. If a rule does ignore DESTDIR, the test must not be what damages the machine. A second InstallPrefix object gives a fresh, empty directory that is removed afterwards, and it makes the mistake easy to detect: after the staged install, the prefix must still be empty. The class already does all that a staging directory needs, so only its comment has to mention the second role.

The location of the staged files needs care. DESTDIR goes in front of the complete absolute prefix. With a stage of /tmp/potlamp_install_aaaaaa and a prefix of /tmp/potlamp_install_bbbbbb, the files belong below /tmp/potlamp_install_aaaaaa/tmp/potlamp_install_bbbbbb. Joining the two paths with the / operator of fs::path would give just /tmp/potlamp_install_bbbbbb, because an absolute right side replaces the left. Taking relative_path() of the prefix first gives the intended directory.

To decide what should be there, I could repeat a list of expected files, but then two tests would have to be kept in step. A direct install is a better reference. Once the prefix has been found empty, the same test can install directly into it and compare the relative file names of both trees. An install rule added later is then covered with no change here, and a mismatch prints both sets. The emptiness check has to come before the direct install, since that install fills the prefix, so I note the order in a comment.

The comparison alone leaves two gaps. Files could land inside the stage but outside the mirrored prefix, so the number of files in the whole stage must equal the number below that prefix. Two empty trees would also compare equal, so the test runs the staged potlamp with --help and expects exit code 0. If the program is absent, execv fails and run_program reports 127, which fails that check.

files_under collects everything that is not a directory, as paths relative to its root. If the root is missing, a recursive_directory_iterator built without an error code throws. That would end the test with an exception instead of a readable difference. Passing an error code gives an end iterator in that case, so the function returns an empty set and the comparison reports which files are missing. I compare names and not contents, because a failed comparison of a binary would print unreadable output.

The existing test keeps its checks, and only the way it starts cmake changes. The new test costs two further installs, which should be cheap because cmake --install does not build anything. Both tests use the same build directory, where cmake also writes its install manifest. If they run in parallel they may both write that file, but neither test reads it. It is still worth checking how the test runner schedules them.

@@ -1,5 +1,5 @@
-// cmake --install into a temporary prefix, as a packager does, and the installed program run
-// from another folder with an installed example.
+// cmake --install into a temporary prefix and, as a packager does, into a staging directory named
+// by DESTDIR; and the installed program run from another folder with an installed example.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,8 +26,8 @@
   return text.str();
 }
 
-// Owns one fresh directory for the length of a test. Copying is deleted because a second owner
-// would remove the same tree.
+// Owns one fresh directory for the length of a test, used as a prefix or as a staging directory.
+// Copying is deleted because a second owner would remove the same tree.
 class InstallPrefix {
  public:
   InstallPrefix() {
@@ -50,10 +50,29 @@
   fs::path path_;
 };
 
+// Installs the build into `prefix`, below `stage` when one is given. Without a stage, DESTDIR is
+// unset for the child, so one in the caller's environment cannot move the files elsewhere.
+potlamp::test::ProgramResult install_into(const fs::path &prefix, const fs::path &stage = {}) {
+  const std::string destdir = stage.empty() ? "--unset=DESTDIR" : "DESTDIR=" + stage.string();
+  return run_program(CMAKE_COMMAND_PATH, {"-E", "env", destdir, CMAKE_COMMAND_PATH, "--install", POTLAMP_BUILD_DIR,
+                                          "--prefix", prefix.string()});
+}
+
+// The files below `root`, relative to it. A root that does not exist yields an empty set, not an
+// exception, so a comparison shows what is missing.
+std::set<std::string> files_under(const fs::path &root) {
+  std::set<std::string> files;
+  std::error_code ignored;
+  for (const auto &entry : fs::recursive_directory_iterator(root, ignored)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
 TEST(Install, PutsProgramManPageReadmeAndExamplesInTheirPlacesAndTheProgramRunsFromThere) {
   InstallPrefix prefix;
   ASSERT_FALSE(prefix.path().empty());
-  const auto install = run_program(CMAKE_COMMAND_PATH, {"--install", POTLAMP_BUILD_DIR, "--prefix", prefix.path()});
+  const auto install = install_into(prefix.path());
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
 
   // The INSTALL_ directories must be relative: fs::path's / drops the prefix when its right side
@@ -97,4 +116,29 @@
   EXPECT_NE(run.out.find("push_button_task created!!"), std::string::npos);
 }
 
+TEST(Install, StagesTheSameFilesBelowDestdirAndLeavesThePrefixUntouched) {
+  InstallPrefix stage;
+  InstallPrefix prefix;
+  ASSERT_FALSE(stage.path().empty());
+  ASSERT_FALSE(prefix.path().empty());
+  const auto staged = install_into(prefix.path(), stage.path());
+  ASSERT_EQ(staged.exit_code, 0) << staged.out << staged.err;
+  // This must come before the direct install below, which fills the prefix.
+  EXPECT_TRUE(fs::is_empty(prefix.path())) << "an install step ignores DESTDIR";
+
+  // DESTDIR goes in front of the whole prefix. relative_path() takes off the leading slash, with
+  // which / would drop the stage.
+  const fs::path root = stage.path() / prefix.path().relative_path();
+  const std::set<std::string> staged_files = files_under(root);
+  EXPECT_EQ(files_under(stage.path()).size(), staged_files.size()) << "files in the stage but outside the prefix";
+
+  const auto direct = install_into(prefix.path());
+  ASSERT_EQ(direct.exit_code, 0) << direct.out << direct.err;
+  EXPECT_EQ(staged_files, files_under(prefix.path()));
+
+  // Guards the comparison above, which would also hold for two empty trees.
+  const auto help = run_program(root / INSTALL_BINDIR / "potlamp", {"--help"});
+  EXPECT_EQ(help.exit_code, 0) << help.err;
+}
+
 }  // namespace
